The waypoint list tests check named entries only in part. Some fields that a test sets are not compared after the read, an overlong name is added without anyone looking at what is stored, and the stop and start test only counts entries. A field that is lost, swapped or left over from an earlier entry could pass unnoticed. Named reads in these tests should check the complete entry, altitude included where there is one. Name cutting, clearing, a refused add to a full list, out-of-range values and stop and start should be covered the same way.

The named entry test fills all seven fields of `home`, but after the read it compares only six of them. `longitude` is set to -71.5 and no check on the first entry looks at it. For the plain entry added with `AddWaypoint(1, 2)` it is the other way round: the longitude is compared with 2, while the latitude and the comment are not.

The cause is the style of the test. Every successful named read is followed by a handwritten series of `EXPECT_EQ` lines on `got`, so each read checks whichever fields the author thought of at that point. A new field or a new case needs the whole series again, and that makes omissions likely. I want one place that knows what a complete comparison is.

The overlong name is the clearest gap. `longName` is added as "A NAME LONGER THAN SIXTEEN", and the test confirms that the add returns true. The entry is then read with `GetNextWaypoint(&lat)`, which returns no name, so the stored text is never seen. The control's header says that a name is cut to 16 characters, and a test should hold it to that.

I turn the `WaypointListTest` alias into a small fixture derived from `ControlTest`. `Home()` gives a named entry with a non-default value in every field, `Plain()` gives what a named read should return for an entry added by `AddWaypoint`, and `ExpectNext()` reads one entry and compares it. The existing `TEST_F` lines stay valid, because the fixture keeps its name and still provides everything that `ControlTest` does.

An `operator==` for `NamedWaypoint` is the obvious alternative, but it would be less useful here. A failure would only say that two entries differ, while separate expectations name the field and show both values. The comparison also has one condition that belongs to the tests: `altitude` is compared only when `hasAltitude` is expected. I find no promise about the altitude of an entry that has none, so I do not want to pin it.

There is one property of the present test that I must not lose. It reuses `got` from read to read, so a plain read has to overwrite the name and symbol that the read of `home` left there. A fresh default object in the helper would hide a field that is never written, because the defaults are exactly what a plain entry should show. `ExpectNext()` therefore starts from an object filled with old values, such as the name "OLD" and the symbol 99, and every read has to replace them.

A shared helper also makes failures harder to place, since the reported line is always inside the helper. I add a `SCOPED_TRACE` with the value of `waypointCursor` before the read, so a failure in a loop over a thousand entries says which entry it concerns.

As a first example, take `home` with the comment "where\tI live, " followed by 40 x's. Today the test expects "where I live, " plus 26 x's and also compares the name, the symbol, the altitude with its flag, and the latitude. With the new lines the same expected comment goes into `home`, and the complete entry is compared, so the longitude must be -71.5 as well. If a read returned 42.5 for both coordinates, the present checks on this entry would pass and the new one would fail.

As a second example, take the name "A NAME LONGER THAN SIXTEEN". If the list kept 15 characters of it, today's lines would still pass. The new `NameIsCutTo16` expects "A NAME LONGER TH", which is 16 characters. It also adds "EXACTLY SIXTEEN!", which sits exactly on the limit and has to come back whole, and "TAB\tBED", whose tab has to become a space as it does in a comment. All three entries carry the other fields of `Home()`, so a name that ran into the comment would show too.

The check that plain and named reads share one cursor stays, and I sharpen it. At present `lat` starts at 0 and is not looked at after the read. I start it at -1 and compare it with `longName.latitude`, which is the default 0. The first two entries have the latitudes 42.5 and 1, so the value proves that the plain read returned the third entry.

The full list needs more than the refusal. Today the test ends once `AddNamedWaypoint(home)` has returned false for the 1025th entry. I add that the count is still 1024 and that the 1023 entries ahead of the cursor still read back as plain ones with their own coordinates. A refused add that overwrote the last entry would otherwise go unnoticed. After them a named read has to fail.

Slots that are used again deserve a case of their own. The present lines check that a plain entry in the place of a named one has no name and no comment, but they do not check its symbol or its altitude flag. The comparison with `Plain(3, 4)` covers both after a failed read has emptied the list, and `ClearLeavesNothingOfANamedEntry` does the same after `ClearWaypoints()`. I infer that `AddWaypoint` probably writes the whole entry, since the name and the comment are already expected to go.

Two smaller cases follow the same idea. The test on unchanged values uses only a plain entry with 123.0 and -400.0, so I add a named one at -123.0 and 400.0 with an altitude of -1400.5 feet. The stop and start test expects a count of 1, which says nothing about the contents. I add a named entry beside the plain one, expect a count of 2, and then read both back in full. I leave the route name out of that test, because whether it survives a start would still have to be checked.

None of this changes the control, and every check the tests make today is still made, either directly or through the complete comparison. The only expected number that moves is the count in the stop and start test, because that test now stores two entries. What the tests should pin down is that an entry comes back as a unit: with the right fields, in the right order, and with nothing left from whatever occupied its place before.

@@ -7,7 +7,33 @@
 namespace vexa::test {
 namespace {
 
-using WaypointListTest = ControlTest;
+class WaypointListTest : public ControlTest {
+protected:
+    using Entry = CVEXACtrl::NamedWaypoint;
+
+    // A named entry with a value other than the default in every field.
+    static Entry Home() {
+        return {42.5, -71.5, QStringLiteral("HOME"), QStringLiteral("where I live"), 18, true, 120.5};
+    }
+
+    // What a named read gives for an entry that AddWaypoint added.
+    static Entry Plain(double latitude, double longitude) { return {latitude, longitude}; }
+
+    // Reads the next entry and compares every field with `expected`, the altitude only where one
+    // is expected. The read starts from old values, so a field it does not write shows.
+    void ExpectNext(const Entry& expected) {
+        SCOPED_TRACE(::testing::Message() << "entry " << Receiver().waypointCursor.load());
+        Entry got{-1.0, -1.0, QStringLiteral("OLD"), QStringLiteral("OLD"), 99, true, -1.0};
+        ASSERT_TRUE(Control().GetNextNamedWaypoint(&got));
+        EXPECT_EQ(got.latitude, expected.latitude);
+        EXPECT_EQ(got.longitude, expected.longitude);
+        EXPECT_EQ(got.name, expected.name);
+        EXPECT_EQ(got.comment, expected.comment);
+        EXPECT_EQ(got.symbol, expected.symbol);
+        EXPECT_EQ(got.hasAltitude, expected.hasAltitude);
+        if (expected.hasAltitude) EXPECT_EQ(got.altitude, expected.altitude);
+    }
+};
 
 // The 1025th add is refused and leaves the 1024 stored entries as they were, so the loop below can
 // still read each one back in the order it was added.
@@ -28,14 +54,8 @@
 }
 
 TEST_F(WaypointListTest, NamedEntriesShareTheListWithPlainOnes) {
-    CVEXACtrl::NamedWaypoint home;
-    home.latitude = 42.5;
-    home.longitude = -71.5;
-    home.name = QStringLiteral("HOME");
+    Entry home = Home();
     home.comment = QStringLiteral("where\tI live, ") + QString(40, u'x');  // cut to 40, the tab a space
-    home.symbol = 18;
-    home.hasAltitude = true;
-    home.altitude = 120.5;
     EXPECT_TRUE(Control().AddNamedWaypoint(home));
     EXPECT_TRUE(Control().AddWaypoint(1, 2));
     CVEXACtrl::NamedWaypoint longName;
@@ -44,23 +64,15 @@
     EXPECT_TRUE(Control().AddNamedWaypoint(longName));
     EXPECT_EQ(Control().GetWaypointCount(), 3);
 
-    CVEXACtrl::NamedWaypoint got;
-    ASSERT_TRUE(Control().GetNextNamedWaypoint(&got));
-    EXPECT_EQ(got.name, QStringLiteral("HOME"));
     // Each character counts towards the limit of 40, the replaced tab included: the 14 of the
     // prefix leave room for 26 of the 40 x's.
-    EXPECT_EQ(got.comment, QStringLiteral("where I live, ") + QString(26, u'x'));
-    EXPECT_EQ(got.symbol, 18);
-    EXPECT_TRUE(got.hasAltitude);
-    EXPECT_EQ(got.altitude, 120.5);
-    EXPECT_EQ(got.latitude, 42.5);
-    ASSERT_TRUE(Control().GetNextNamedWaypoint(&got));  // a plain entry is unnamed
-    EXPECT_EQ(got.name, QString());
-    EXPECT_EQ(got.symbol, -1);
-    EXPECT_FALSE(got.hasAltitude);
-    EXPECT_EQ(got.longitude, 2);
-    double lat = 0;
+    home.comment = QStringLiteral("where I live, ") + QString(26, u'x');
+    ExpectNext(home);
+    ExpectNext(Plain(1, 2));  // a plain entry is unnamed
+    double lat = -1;
     ASSERT_TRUE(Control().GetNextWaypoint(&lat));  // the same cursor
+    EXPECT_EQ(lat, longName.latitude);
+    Entry got;
     EXPECT_FALSE(Control().GetNextNamedWaypoint(&got));
     EXPECT_EQ(Control().GetWaypointCount(), 0);
 
@@ -69,14 +81,40 @@
     // The failed read above left the count at 0 but the cursor at 3. Without the restart this
     // entry, the first in the list, would lie behind the cursor and could not be read.
     Control().AddWaypoint(3, 4);
-    ASSERT_TRUE(Control().GetNextNamedWaypoint(&got));
-    EXPECT_EQ(got.name, QString());
-    EXPECT_EQ(got.comment, QString());
+    ExpectNext(Plain(3, 4));
 
     // One entry is already held, so 1023 more fill the list; the limit of 1024 then refuses a
     // named entry just as it does a plain one.
     for (int i = 1; i < 1024; ++i) ASSERT_TRUE(Control().AddWaypoint(i, i));
     EXPECT_FALSE(Control().AddNamedWaypoint(home));
+    // The refused entry has taken the place of none of those still to be read.
+    EXPECT_EQ(Control().GetWaypointCount(), 1024);
+    for (int i = 1; i < 1024; ++i) ExpectNext(Plain(i, i));
+    EXPECT_FALSE(Control().GetNextNamedWaypoint(&got));
+}
+
+// A name keeps its first 16 characters and, as in a comment, a tab becomes a space. The other
+// fields of the entry are not touched by either.
+TEST_F(WaypointListTest, NameIsCutTo16) {
+    Entry overlong = Home(), exact = Home(), tabbed = Home();
+    overlong.name = QStringLiteral("A NAME LONGER THAN SIXTEEN");
+    exact.name = QStringLiteral("EXACTLY SIXTEEN!");
+    tabbed.name = QStringLiteral("TAB\tBED");
+    for (const Entry& entry : {overlong, exact, tabbed}) {
+        ASSERT_TRUE(Control().AddNamedWaypoint(entry));
+    }
+
+    overlong.name = QStringLiteral("A NAME LONGER TH");
+    tabbed.name = QStringLiteral("TAB BED");
+    for (const Entry& entry : {overlong, exact, tabbed}) ExpectNext(entry);
+}
+
+TEST_F(WaypointListTest, ClearLeavesNothingOfANamedEntry) {
+    ASSERT_TRUE(Control().AddNamedWaypoint(Home()));
+    Control().ClearWaypoints();
+    EXPECT_EQ(Control().GetWaypointCount(), 0);
+    ASSERT_TRUE(Control().AddWaypoint(8, 9));
+    ExpectNext(Plain(8, 9));
 }
 
 TEST_F(WaypointListTest, RouteNameIsCutAndClearedWithTheList) {
@@ -96,6 +134,14 @@
     EXPECT_TRUE(Control().GetNextWaypoint(&lat, &lon));
     EXPECT_EQ(lat, 123.0);
     EXPECT_EQ(lon, -400.0);
+
+    // A named entry is treated alike, an altitude below zero included.
+    Entry outside = Home();
+    outside.latitude = -123.0;
+    outside.longitude = 400.0;
+    outside.altitude = -1400.5;
+    EXPECT_TRUE(Control().AddNamedWaypoint(outside));
+    ExpectNext(outside);
 }
 
 TEST_F(WaypointListTest, ReadingPastTheEndEmptiesTheList) {
@@ -134,14 +180,17 @@
 }
 
 // The list belongs to the control and not to a run of its worker, so starting and stopping twice
-// leaves the entry in place.
+// leaves both entries in place.
 TEST_F(WaypointListTest, SurvivesStopAndStart) {
     Control().AddWaypoint(5, 6);
+    Control().AddNamedWaypoint(Home());
     ASSERT_TRUE(Control().Start(0));  // COM1 is a device that does not exist here
     Control().Stop();
     ASSERT_TRUE(Control().Start(0));
     Control().Stop();
-    EXPECT_EQ(Control().GetWaypointCount(), 1);
+    EXPECT_EQ(Control().GetWaypointCount(), 2);
+    ExpectNext(Plain(5, 6));
+    ExpectNext(Home());
 }
 
 }  // namespace
